When writeFilesToDisk on Windows gets fewer bytes onto the disk than it was given, although the system reports no error, the reason it returns is whatever error code some earlier call left behind. That can name an unrelated problem or even claim success. The reason should say that the write was incomplete and how much of the file was written, so that the failure can be understood.

The present code joins three conditions into `done`: WriteFile returns nonzero, `written` equals `bytes.size()`, and FlushFileBuffers returns nonzero. If any of them is false, `fail(error, path)` supplies the reason from the thread's last error. That is right for the first and the third condition, because a Win32 call has just failed and set the code. It is wrong for the second one. There WriteFile has succeeded, so nothing has set a code for this failure, and `fail` picks up an older one.

The count can differ in a predictable way, because the size is passed as `static_cast<DWORD>(bytes.size())`. For a string of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. WriteFile then writes 10 bytes and succeeds, and the comparison of 10 with 4294967306 fails. The caller gets false, which is correct, but the text after the path comes from a leftover code. If that code is 0, the text is the system's message for success. The file has also just been made by createReplacingFile, which removes what is there first, so the leftover code could probably be "file not found" for a file that now exists. A short write of 4 out of 10 bytes would be reported just as badly.

I want each of the three outcomes to give its own reason, so I move the sequence into a helper, `writeAndFlush`, that returns at the first step that fails. A failed write and a failed flush still go through `fail` directly after the call. An incomplete write builds its own text from the path and the two counts. For the large string above, the reason after the path becomes "only 10 of 4294967306 bytes were written", and for the short write it becomes "only 4 of 10 bytes were written". I considered setting a code such as ERROR_WRITE_FAULT before calling `fail`, but that would report an error the system never gave, and it would lose the counts. Writing in several pieces would lift the size limit, but this function is meant for many small files, so a clear refusal is enough.

The order of the calls matters in two places. FlushFileBuffers must still run only after the full count is confirmed and while the handle is open. The reason must also be complete before `closeFile(fd)`, which could overwrite the last error. Both hold, since the helper returns its result before the descriptor is closed. An empty string still succeeds when WriteFile does: `written` is 0, the size is 0, and the flush follows. `error` may be null, so the new text is built only when it is given.

The returned bool is the same in every case, so callers that look only at success or failure, as the repository commit does, are unaffected. A test should keep pinning down that ordinary contents and an empty string are written successfully. The incomplete write is hard to provoke cheaply, because the certain way needs a string of at least 4 GiB, so I would check that branch by reading it rather than add such a test.

@@ -24,6 +24,26 @@
         *error = path + ": " + systemMessage(code);
     }
     return false;
+}
+
+// Writes all of `bytes` to the open file and then flushes it. `path` only serves the reason.
+bool writeAndFlush(HANDLE file, const std::string& path, const std::string& bytes,
+                   std::string* error)
+{
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+        return fail(error, path);
+    }
+    // WriteFile succeeded here, so the last error is left over from some earlier call. fail would
+    // report that one; the counts are the reason instead.
+    if (written != bytes.size()) {
+        if (error != nullptr) {
+            *error = path + ": only " + std::to_string(written) + " of " +
+                     std::to_string(bytes.size()) + " bytes were written";
+        }
+        return false;
+    }
+    return FlushFileBuffers(file) != 0 || fail(error, path);
 }
 
 } // namespace
@@ -90,13 +110,9 @@
         // The handle still belongs to fd: closeFile ends both, so CloseHandle must not be called
         // on it as well.
         const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        DWORD written = 0;
-        // Success takes all three in this order: the write, the full count, then the flush while
-        // the handle is still open.
-        const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                    nullptr) != 0 &&
-                          written == bytes.size() && FlushFileBuffers(file) != 0;
-        const bool result = done || fail(error, path);
+        // The flush needs the handle still open, and the reason for a failure has to be taken
+        // before closeFile, which could overwrite the last error.
+        const bool result = writeAndFlush(file, path, bytes, error);
         closeFile(fd);
         if (!result) {
             return false;
